The workbook loader tests trust their fixtures blindly. A cell that libxlsxwriter refuses to write goes unnoticed, and a failed close or a failed rewrite of a part is reported but does not stop the test. The loader is then run on a workbook that is not the intended one and gets the blame. Two tests also read a row or its last cell without first requiring that it exists. A fixture that cannot be built as meant should fail the test at that point, and an early stop should still close the workbook. Existing expectations stay as they are.

These tests build a small workbook, save it, sometimes rewrite one of its XML parts, and then read it back with `carica_foglio`. The expectations are about the loader, so they only mean something if the file on disk is the one the test describes. At present nothing guarantees that, and the gaps are in how the tests handle failures of their own setup.

The first gap is the cell writes. Functions such as `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and the tests discard it at each call. When libxlsxwriter refuses a cell, it returns an error and leaves the cell out, and the workbook still closes without complaint. The result is a valid file with a value missing.

The far-cell test shows the effect well, because it writes at row 1048575 and column 16383, the last zero-based position of a sheet. Suppose someone changes that row to 1048576. Under the present lines the write is refused silently, the file holds only the date in its first cell, and the grid has 1 row. The test then reports 1 against 1048576 rows, which reads exactly like a loader that loses far cells. With the result compared to `LXW_NO_ERROR`, the same mistake stops the test on the write itself, with the out-of-range code in the message.

The second gap is a GoogleTest rule that is easy to forget: a fatal assertion returns only from the function in which it stands. `chiudi` contains `ASSERT_EQ`, but the tests call it as a plain statement, so a failed close records a failure and the test body carries on. `carica_foglio` then opens a file that is probably missing or incomplete, and a second, misleading failure follows the real one.

The same rule applies to the callbacks that modify a part. In the malformed-sheet test the callback asserts that `</row>` is found. If it is not, the callback returns, the XML stays as it was, and the test goes on to compare the text from `errore_di`, which is "(nessun errore)" when nothing is thrown, with the expected message about line 4. `passa_al_1904` also runs as a plain statement, so any assertion inside it has the same limit.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if a fatal failure was recorded during it. I use it around `chiudi`, `passa_al_1904` and `riscrivi_parte`. The alternative is to make the helpers return a `bool` and assert on it, but that would lose the precise assertion that already sits inside them, or duplicate it.

For the malformed sheet I give the callback a name, `guasta`, before passing it on. The macro would accept the whole lambda as part of its argument, since the commas are inside the call's parentheses. It would, however, also turn the lambda's text into part of the failure message, which would be hard to read. With a name, the message shows just the call.

For the cell writes I considered adding wrapper methods to `Cartella` that check internally. That would shorten the calls, but the reported line would be the wrapper's and not the test's, and the checks inside would run into the same return rule again. `WorkbookProva` already offers that kind of interface, so a second copy here has little value. A direct `ASSERT_EQ` at each call reports the exact line and the exact expression.

Asserting on writes has a consequence of its own. Until now there was no way to leave a test between creating the `Cartella` and calling `chiudi`, except through an exception. Now a refused cell returns early and would leave the workbook open and its memory unreleased. `Cartella` therefore needs a destructor that closes a workbook which is still open, and it must not be copied, since two copies would close the same pointer.

The destructor must not close a second time. `workbook_close` releases the workbook even when it reports an error, so the pointer has to be cleared in both outcomes. I take it out of the struct with `std::exchange` inside the assertion: `libro` is already null when the result is compared, and a failed assertion cannot skip the clearing. This needs `<utility>`. The temporary folder is declared before the `Cartella` in these tests, so it is destroyed after it, and a late close still has a folder to write into.

The third gap is unchecked access to the result. The 1904 xls test takes `righe[0]` directly from the returned grid, and `RigheGriglia` does not check the index. If the loader returned no rows, the test would read past the end of an empty array instead of failing. Holding the grid in a variable and requiring that `righe` is not empty settles this. Likewise, the far-cell test checks the last row's size with `EXPECT_EQ` and then calls `back()` on that row, which is undefined if the row is empty. Making the size check fatal protects the next line and still expects 16384.

The `scrivi` lambda in the unreadable-files test has a similar blind spot: it streams into a temporary `std::ofstream` and never looks at its state. It returns a path, so a fatal assertion cannot be used inside it. I close the stream explicitly, so that errors while flushing are seen too, and use `EXPECT_TRUE` with the path in the message. The test continues in that case, but the real cause is reported next to the mismatch.

In the malformed-sheet test I also want proof that the sheet was sound before the damage. Reading it once after `chiudi` must give one row holding "ID". After that, the expected error can only come from the replaced closing tag. This costs a single read of a tiny file. I do not add the same step to the far-cell test, because its grid has over a million rows and the date expectation already depends on the 1904 setting.

In the plan test the writes happen in loops, where a line number alone does not say which iteration failed. I add the column number to the header message and a `SCOPED_TRACE` with the activity number for the data rows. The activity name moves into a local string, which keeps the call within the usual line width. The values written are the same: 20 activities, 0.5 shown as a percentage and a cost of 1000.5.

On a healthy build nothing changes in what is expected of the loader. Each write is within the sheet's limits and should return `LXW_NO_ERROR`, and the existing comparisons keep their values. To verify the new behaviour, it is enough to push one cell temporarily out of range and to search for a tag that does not exist in `guasta`. In both cases the test should stop at the setup step, and a leak checker should find no workbook left open.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "formati/fogli/foglio_calcolo.hpp"
 #include "formati/piani/leggi_piano.hpp"
@@ -29,7 +30,17 @@
         libro = workbook_new(percorso.c_str());
         foglio = workbook_add_worksheet(libro, "Piano");
     }
-    void chiudi() { ASSERT_EQ(workbook_close(libro), LXW_NO_ERROR); }
+    // A test that stops early still closes its workbook.
+    ~Cartella() {
+        if (libro != nullptr) workbook_close(libro);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+    // An ASSERT returns only from the function it stands in: the tests call
+    // this, and what rewrites a saved part, through ASSERT_NO_FATAL_FAILURE,
+    // so that a workbook not written as meant is never read. The library
+    // frees the workbook even when the close fails.
+    void chiudi() { ASSERT_EQ(workbook_close(std::exchange(libro, nullptr)), LXW_NO_ERROR); }
 };
 
 // This libxlsxwriter writes only the 1900 system: the workbook part is
@@ -51,18 +62,18 @@
     lxw_format* percento = workbook_add_format(c.libro);
     format_set_num_format(percento, "0%");
     // Data from B3: the grid starts there.
-    worksheet_write_string(c.foglio, 2, 1, "ID", nullptr);
-    worksheet_write_string(c.foglio, 2, 2, "Nome", nullptr);
-    worksheet_write_number(c.foglio, 3, 1, 42.0, nullptr);
-    worksheet_write_number(c.foglio, 3, 2, 42.5, nullptr);
-    worksheet_write_boolean(c.foglio, 3, 3, 1, nullptr);
+    ASSERT_EQ(worksheet_write_string(c.foglio, 2, 1, "ID", nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_string(c.foglio, 2, 2, "Nome", nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_number(c.foglio, 3, 1, 42.0, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_number(c.foglio, 3, 2, 42.5, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_boolean(c.foglio, 3, 3, 1, nullptr), LXW_NO_ERROR);
     lxw_datetime giorno = {2024, 3, 4, 0, 0, 0};
-    worksheet_write_datetime(c.foglio, 3, 4, &giorno, data);
-    worksheet_write_number(c.foglio, 3, 5, 0.5, percento);
-    worksheet_write_number(c.foglio, 3, 6, 0.0000001, nullptr);
-    worksheet_write_formula_num(c.foglio, 3, 7, "=B4*2", nullptr, 84);
-    worksheet_write_string(c.foglio, 4, 2, "Città _x0041_", nullptr);
-    c.chiudi();
+    ASSERT_EQ(worksheet_write_datetime(c.foglio, 3, 4, &giorno, data), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_number(c.foglio, 3, 5, 0.5, percento), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_number(c.foglio, 3, 6, 0.0000001, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_formula_num(c.foglio, 3, 7, "=B4*2", nullptr, 84), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_string(c.foglio, 4, 2, "Città _x0041_", nullptr), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(c.chiudi());
 
     const Griglia g = carica_foglio(percorso);
     ASSERT_EQ(g.righe.size(), 3u);
@@ -80,16 +91,16 @@
     lxw_format* data = workbook_add_format(c.libro);
     format_set_num_format(data, "yyyy-mm-dd");
     // 2024-03-04 counted from 1904-01-01.
-    worksheet_write_number(c.foglio, 0, 0, 43893, data);
+    ASSERT_EQ(worksheet_write_number(c.foglio, 0, 0, 43893, data), LXW_NO_ERROR);
     // A stray value in the last cell costs one row, not the whole rectangle.
-    worksheet_write_string(c.foglio, 1048575, 16383, "x", nullptr);
-    c.chiudi();
-    passa_al_1904(percorso);
+    ASSERT_EQ(worksheet_write_string(c.foglio, 1048575, 16383, "x", nullptr), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(c.chiudi());
+    ASSERT_NO_FATAL_FAILURE(passa_al_1904(percorso));
     const Griglia g = carica_foglio(percorso);
     ASSERT_EQ(g.righe.size(), 1048576u);
     EXPECT_EQ(test::testi_riga(g.righe[0]), (std::vector<std::string>{"2024-03-04"}));
     EXPECT_TRUE(g.righe[1].empty());
-    EXPECT_EQ(g.righe.back().size(), 16384u);
+    ASSERT_EQ(g.righe.back().size(), 16384u);
     EXPECT_EQ(g.righe.back().back(), "x");
 }
 
@@ -97,7 +108,9 @@
 // the workbook's own date system, for a plan and for a whole workbook alike.
 TEST(CaricaFoglio, DataXlsDalSerialeNelSistema1904) {
     const std::string percorso = std::string(ORVANTA_TESTS_DIR) + "/import/valori_scartati/mac.xls";
-    EXPECT_EQ(test::testi_riga(carica_foglio(percorso).righe[0]), (std::vector<std::string>{"2024-03-04"}));
+    const Griglia g = carica_foglio(percorso);
+    ASSERT_FALSE(g.righe.empty());
+    EXPECT_EQ(test::testi_riga(g.righe[0]), (std::vector<std::string>{"2024-03-04"}));
     const LibroLetto libro = leggi_libro(percorso, [](const std::string&) { return true; });
     EXPECT_TRUE(libro.data_1904);
     ASSERT_TRUE(libro.fogli.at(0).has_value());
@@ -111,8 +124,13 @@
 TEST(CaricaFoglio, FileNonLeggibili) {
     CartellaTemporanea dir;
     const auto scrivi = [&](const std::string& nome, const std::string& dati) {
-        std::ofstream(dir.percorso(nome), std::ios::binary) << dati;
-        return dir.percorso(nome);
+        const std::string percorso = dir.percorso(nome);
+        std::ofstream file(percorso, std::ios::binary);
+        file << dati;
+        file.close();
+        // No ASSERT in a function that answers a value: the failure is told here.
+        EXPECT_TRUE(file.good()) << "file di prova non scritto: " << percorso;
+        return percorso;
     };
     // The libraries' own texts are English: the cause is told in Italian.
     EXPECT_EQ(test::errore_di([&] { carica_foglio(scrivi("rotto.xlsx", "PK\x03\x04 rotto")); }),
@@ -129,13 +147,18 @@
     CartellaTemporanea dir;
     const auto percorso = dir.percorso("rotto.xlsx");
     Cartella c(percorso);
-    worksheet_write_string(c.foglio, 0, 0, "ID", nullptr);
-    c.chiudi();
-    riscrivi_parte(percorso, "xl/worksheets/sheet1.xml", [](std::string& xml) {
+    ASSERT_EQ(worksheet_write_string(c.foglio, 0, 0, "ID", nullptr), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(c.chiudi());
+    // The sheet as saved is sound: what fails below is the damage alone.
+    const Griglia sano = carica_foglio(percorso);
+    ASSERT_EQ(sano.righe.size(), 1u);
+    EXPECT_EQ(test::testi_riga(sano.righe[0]), (std::vector<std::string>{"ID"}));
+    const auto guasta = [](std::string& xml) {
         const auto fine = xml.find("</row>");
         ASSERT_NE(fine, std::string::npos);
         xml.replace(fine, 6, "\n\n</riga>");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(riscrivi_parte(percorso, "xl/worksheets/sheet1.xml", guasta));
     const std::string errore = test::errore_di([&] { carica_foglio(percorso); });
     EXPECT_EQ(errore, "foglio «Piano» non leggibile: XML non valido: elemento chiuso con un nome diverso alla riga 4");
 }
@@ -146,17 +169,23 @@
     Cartella c(percorso);
     lxw_format* percento = workbook_add_format(c.libro);
     format_set_num_format(percento, "0%");
-    worksheet_write_string(c.foglio, 0, 0, "Piano lavori", nullptr);
+    ASSERT_EQ(worksheet_write_string(c.foglio, 0, 0, "Piano lavori", nullptr), LXW_NO_ERROR);
     const char* intestazione[] = {"ID", "Nome attività", "% completamento", "Costo"};
-    for (int k = 0; k < 4; ++k) worksheet_write_string(c.foglio, 2, static_cast<lxw_col_t>(k), intestazione[k], nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const auto colonna = static_cast<lxw_col_t>(k);
+        ASSERT_EQ(worksheet_write_string(c.foglio, 2, colonna, intestazione[k], nullptr), LXW_NO_ERROR)
+            << "colonna " << k;
+    }
     for (int i = 1; i <= 20; ++i) {
         const auto r = static_cast<lxw_row_t>(2 + i);
-        worksheet_write_number(c.foglio, r, 0, i, nullptr);
-        worksheet_write_string(c.foglio, r, 1, ("Attività " + std::to_string(i)).c_str(), nullptr);
-        worksheet_write_number(c.foglio, r, 2, 0.5, percento);
-        worksheet_write_number(c.foglio, r, 3, 1000.5, nullptr);
-    }
-    c.chiudi();
+        const std::string nome = "Attività " + std::to_string(i);
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(worksheet_write_number(c.foglio, r, 0, i, nullptr), LXW_NO_ERROR);
+        ASSERT_EQ(worksheet_write_string(c.foglio, r, 1, nome.c_str(), nullptr), LXW_NO_ERROR);
+        ASSERT_EQ(worksheet_write_number(c.foglio, r, 2, 0.5, percento), LXW_NO_ERROR);
+        ASSERT_EQ(worksheet_write_number(c.foglio, r, 3, 1000.5, nullptr), LXW_NO_ERROR);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.chiudi());
     const auto piano = leggi_piano(percorso);
     EXPECT_EQ(piano.formato, "excel");
     EXPECT_EQ(piano.tipo_import, "piano_excel");
